When `RecordingWindows::at()` is asked for samples that it doesn't hold, it throws "RecordingWindows::at(): stretch not loaded" and says nothing more. The caller can't tell which range failed, or whether it was never required or was required without a later `load()`. These mistakes have different fixes.

Please make the error name the requested range. For a non-empty range, it should also give the first samples that were never required, or say that the range was required but not loaded since. Keep the exception type and the present text as the start of the message. Successful lookups and loaded samples must stay the same.

The failure branch of `at()` has a single fixed text. It throws when no stretch starts at or before `start`, or when the candidate stretch ends before `start + length`. Both numbers are at hand there, yet neither reaches the message. A caller that computes its windows from other data then has to reproduce the call under a debugger just to learn which window was wrong.

The condition also hides two different mistakes. In the first, the caller never required some of the samples, so a `require()` call is missing or too short. In the second, the caller required them but did so after `load()`, so the order of the calls is wrong. The class can tell these apart, because `wanted_` keeps the required ranges while `stretches_` holds only what the last `load()` built from them.

The cause should therefore be worked out from `wanted_`, not from `stretches_`. Comparing against the stretches would only repeat what the failed condition already says, namely that something isn't loaded. Comparing against the required ranges separates the two mistakes. If they cover the whole request, the missing step is a `load()`. If they don't, the first uncovered run of samples is what the caller forgot to require.

That comparison has to be made on merged ranges. A request may lie across two required ranges that overlap or touch, and `load()` turns those into one stretch, so testing each required range on its own would report a gap that doesn't exist. `load()` already contains the right merging rule, with `start <= stretches_.back().end` as the test. Writing the rule a second time for the error path would let the two drift apart, so I move it into one helper that both `load()` and the error path use.

The helper takes its vector by value and sorts the copy. `at()` is const and can't sort `wanted_` in place, and a diagnostic shouldn't need mutable state anyway. For `load()` this means one extra copy of a list of number pairs, and `wanted_` now stays in the order of the `require()` calls. The stretches come out with the same bounds and in the same order, since the sort and the comparison are unchanged.

Finding the gap is a walk over the merged ranges. While a range starts at or before the first sample still uncovered, that sample moves forward to the range's end if the end is further on. The first range that starts later closes the gap, or the request's own end does if it comes first. When the request is fully covered, the uncovered start reaches or passes the request's end, and the caller of the helper reads that as no gap.

Take `require(0, 150)` and `require(200, 200)`, then `load()`, then `at(100, 200)`. The request is [100, 300). The candidate stretch is [0, 150), and its end, 150, is below 300, so the present code throws "RecordingWindows::at(): stretch not loaded". With the new code the walk moves the uncovered start from 100 to 150, then stops at the range that starts at 200. The message becomes "RecordingWindows::at(): stretch not loaded: [100, 300), [150, 200) was never required".

For the other mistake, take `require(0, 100)`, `load()`, `require(500, 50)` and `at(510, 20)`. Today the text is the same as in the first example, although the caller did require these samples. Under the new code the required range [500, 550) covers [510, 530), so the message ends with ": [510, 530), required but not loaded since". That wording also holds when `load()` hasn't been called at all, so I don't need a separate flag to record whether a load has happened.

A request with a length of zero or less needs care. `require()` keeps a range only when `length > 0`, so such a request can't have been required in any meaningful sense, and the walk would take its missing width for full coverage. For these requests the message gives only the bounds and no cause. Which of them succeed and which throw stays as it is, because the condition in `at()` doesn't change.

If a request has several gaps, only the first is named. One gap is enough to show where the `require()` calls fall short, and a full list could make the message very long for a wide request over many small windows. The gap itself is exact: no required range covers any sample in it, even if other parts of the request were required but not yet loaded.

All the new work in `at()` happens after the lookup has failed. A successful `at()` still does its binary search and returns its pointer, with no copying or formatting. The exception is still `std::logic_error`, and the message still begins with the present text, so code that looks for that beginning keeps working. A comparison with the complete old message would no longer match, which is the difference being asked for.

Tests should pin down both example messages, a request before the first required range, and one past the last. Another useful case requires [0, 100) and [100, 150) after the load and asks for [50, 120), which must be reported as required but not loaded since, because touching ranges merge. A zero-length request outside the stretches should show its bounds without a cause. Finally, loading overlapping, touching and separate ranges in mixed order should give the same samples and the same `footprint()` as before, because the merging now runs through the helper.

@@ -3,12 +3,17 @@
  * each merged stretch from one forward pass over the input, leaving zero wherever the recording
  * has no sample. at() finds a stretch by binary search over the sorted stretches and returns a
  * pointer into its samples. Ranges must be required before load(), and load() replaces the
- * stretches that earlier pointers refer to.
+ * stretches that earlier pointers refer to. When at() finds no stretch, its error compares the
+ * range asked for with the required ones, to tell a missing require() from a missing load().
  */
 #include "align/RecordingWindows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MCInput.h"
 #include "array.h"
@@ -16,6 +21,9 @@
 namespace Trelis {
 
 namespace {
+
+// The samples from `first` up to, but not including, `second`.
+using Range = std::pair<long long, long long>;
 
 // An array over storage it does not own, for reading straight into a stretch.
 class Alias : public array<float> {
@@ -28,6 +36,22 @@
     }
 };
 
+// The ranges in order of their start, with those that overlap or touch joined into one.
+std::vector<Range> merged(std::vector<Range> ranges) {
+    // Sorting by start lets one pass merge: a range starting at or before the last one's end
+    // extends it, so [0,100) and [100,150) become [0,150), while [0,100) and [50,80) stay [0,100).
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> joined;
+    for (const Range& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second) {
+            joined.back().second = std::max(joined.back().second, range.second);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
 // Reads `count` samples of `input` into `out`, in blocks the reader handles well.
 void readInto(MCInput& input, float* out, long long count) {
     // Blocks of 2^20 samples keep each length within the array's 32-bit count: 2,500,000 samples
@@ -39,6 +63,37 @@
     }
 }
 
+// The first run of samples in `asked` that no range of `joined`, which is merged, covers. When all
+// are covered, the result's first is not below its second.
+Range firstGap(const std::vector<Range>& joined, Range asked) {
+    for (const Range& range : joined) {
+        if (range.first > asked.first) {
+            asked.second = std::min(asked.second, range.first);
+            break;
+        }
+        asked.first = std::max(asked.first, range.second);
+    }
+    return asked;
+}
+
+std::string text(const Range& range) {
+    return "[" + std::to_string(range.first) + ", " + std::to_string(range.second) + ")";
+}
+
+// The error text for a range that at() can't serve: the range, then what the caller left out.
+std::string notLoaded(const std::vector<Range>& wanted, const Range& asked) {
+    const std::string message = "RecordingWindows::at(): stretch not loaded: " + text(asked);
+    // require() drops empty ranges, so there is no cause to give for one.
+    if (asked.first >= asked.second) {
+        return message;
+    }
+    const Range gap = firstGap(merged(wanted), asked);
+    if (gap.first < gap.second) {
+        return message + ", " + text(gap) + " was never required";
+    }
+    return message + ", required but not loaded since";
+}
+
 }  // namespace
 
 void RecordingWindows::require(long long start, long long length) {
@@ -48,16 +103,9 @@
 }
 
 void RecordingWindows::load(MCInput& input, std::uint64_t numSamples) {
-    // Sorting by start lets one pass merge: a range starting at or before the last stretch's end
-    // extends it, so [0,100) and [100,150) become [0,150), while [0,100) and [50,80) stay [0,100).
-    std::sort(wanted_.begin(), wanted_.end());
     stretches_.clear();
-    for (const auto& [start, end] : wanted_) {
-        if (!stretches_.empty() && start <= stretches_.back().end) {
-            stretches_.back().end = std::max(stretches_.back().end, end);
-        } else {
-            stretches_.push_back({start, end, {}});
-        }
+    for (const auto& [start, end] : merged(wanted_)) {
+        stretches_.push_back({start, end, {}});
     }
     const auto total = static_cast<long long>(numSamples);
     input.rewind();
@@ -92,7 +140,7 @@
     // The stretch just before the first one starting after `start` is the only candidate; it must
     // reach start + length.
     if (found == stretches_.begin() || std::prev(found)->end < start + length) {
-        throw std::logic_error("RecordingWindows::at(): stretch not loaded");
+        throw std::logic_error(notLoaded(wanted_, {start, start + length}));
     }
     return std::prev(found)->samples.data() + (start - std::prev(found)->start);
 }
